Some kanji reach MeCab in the older printed form that IPADIC knows, so a sentence with 𠮟る is read as 叱る. The tokenizer's dictionary lookups do not do this. Asked about 𠮟る in the text's own characters, they find no verb, and text with such a kanji does not count as known words. The lookups for verbs, adjectives, nouns, ない stems and known text should read characters as a sentence does: older kanji forms, a blank for NUL, U+FFFD for a lone surrogate. The sentence rule for "，" must stay out of lookups, and sentence tokens must not change.

MeCab gets text from this code in two ways, and they disagree about what MeCab is shown. `tokenize` builds its own UTF-8: it passes every non-ASCII character through `ipadicForm`, turns a lone surrogate into U+FFFD and a NUL into a space, and records positions as it goes. The lookups, namely `verbInfo`, `isKnownText`, `wordsSpelling` and `isNaiAdjectiveStem`, call `utf16ToUtf8` on whatever they are given and parse that.

The disagreement matters because of what `tokenize` hands out. When it has shown MeCab an older form, it runs `restoreTextForms` on the token, so the base form carries the text's own characters again. The converter then probably puts that base form to the lookups. The token was found as 叱る, but the question about it is asked as 𠮟る, a spelling that IPADIC lacks.

Take `verbInfo(u"𠮟る")`. Today the probe receives seven bytes: four for 𠮟 (U+20B9F) and three for る. The dictionary has no entry for that kanji, so MeCab most likely gives an unknown node. The test for exactly one `MECAB_NOR_NODE` then fails, and `type` and `reading` stay empty. `isGodanVerb(u"𠮟る", u"シカル")` is therefore false, although the same question about 叱る should be answered with true.

With the replacement in place the probe receives six bytes, those of 叱る. MeCab should return one known node whose base is 叱る. That base must not be compared with the key directly, since the key is still 𠮟る. I put the text's own characters back with `restoreTextForms` first, exactly as for a sentence token, and then `t.base == key` holds. The type and the reading シカル are stored under the spelling that was asked about.

`isKnownText` has the same fault with a different effect. A fragment holding 剝 contains an unknown node today, so the answer is false, while a sentence holding the same fragment is read with 剥. The analyser uses this answer for the text to the left and right of something it is considering, so a wrong "unknown" can probably turn down a split that is sound.

The smallest remedy would be to map the characters with `ipadicForm` just before each of the five `utf16ToUtf8` calls. I decide against it because it leaves two descriptions of what MeCab sees, and that is how the lookups fell behind. The conversion loop in `tokenize` is already complete and depends on no member except its three buffers, so I move it into a free function, `writeForMecab`, that both sides call. It returns a small `Replaced` value that says whether older forms or sentence commas were put in.

One rule must not be shared. The loop also shows MeCab 、 for a "，" that has no digit before it, and that rule is about the comma of a sentence. A lookup receives a word or a fragment, where the character before the first one is not known, and a question about "，" itself should still be about that character. `writeForMecab` therefore takes a `sentence` argument, and the lookups pass false.

The other two replacements do reach the lookups. A NUL becomes a space and a lone surrogate becomes U+FFFD there too. For ordinary words this makes no difference, and for odd fragments it means that `isKnownText` judges the characters that the sentence reading would judge. I have not checked what `utf16ToUtf8` makes of a lone surrogate, so I do not claim that such answers stay as they are.

The four lookups also repeat the same steps: convert, set the sentence on `probe_`, parse and walk the nodes. I gather these into a local class, `Lookup`. It owns the bytes, because the lattice and its nodes may point into them for as long as they are read, and for the same reason it cannot be copied. It offers the best path without the begin and end nodes, the entries that span the whole text, and a `Token` made from a node. The class stays in the unnamed namespace, so the tokenizer's declaration needs no new member.

`Lookup` keeps only a view of the text, so the text has to outlive it. This matters in `isNaiAdjectiveStem`, which asks about the noun followed by ない. Passing that concatenation as a temporary would leave the view dangling after the constructor, so I give the phrase a name first. The length check there has to change as well: it compares `first->length` with the bytes of the key as written, which would be four for 𠮟 while the node covers three. Comparing the node's surface in the text's own characters with `key` avoids counting bytes.

That surface comes from the position table. For 𠮟る, `unitOf` is 0, 0, 0, 2, 2, 2 and then 3 at the end, because the kanji takes two UTF-16 units. A node that starts at byte 0 with a length of 6 therefore covers units 0 to 3, the whole of the text. Filling `byteOf` is unnecessary work for a lookup, but the texts are short, and three of the four lookups keep their answers in a map, so I prefer that cost to a second version of the loop.

Empty text needs some care. `isKnownText` answers false before it makes any lattice, and I keep that order. `wordsSpelling` skips parsing an empty string, and `isNaiAdjectiveStem` checks `key.empty()`. `verbInfo` does parse an empty sentence today, finds no node and stores empty information; with `Lookup` it skips the parse and stores the same. A text made only of blanks gives an empty path but does parse, so `isKnownText` has to test `parsed()` separately and still answer true for it.

For sentences, `tokenize` calls `writeForMecab` with its kept buffers and with `sentence` set to true, so the bytes, positions and flags come out as before. The loop keeps its fast branch for ASCII and the cut to the length used. The two checks after `features_.split` read their flags from `replaced` instead of from local variables. In `wordsSpelling`, the fallback when an entry has no reading stays the katakana of the text as written.

A test should ask each question in both spellings and expect the same answer: `isGodanVerb` for 𠮟る and 叱る with シカル, `isKnownText` for a fragment with 剝 and with 剥, and `nounReading` for 頰 and 頬. It should also check that 𠮟る is still refused with a wrong reading. Tokens of a sentence with 𠮟る and of one with "，" before a numeral are worth pinning next to these, since they pass through the moved loop.

@@ -22,7 +22,7 @@
 namespace {
 
 // Kanji of the 2010 common-use list that IPADIC knows only in their older printed form: MeCab sees that
-// form (𠮟る is read as 叱る); the morphemes keep the text's own characters.
+// form, in a sentence as in a lookup (𠮟る is read as 叱る); the morphemes keep the text's own characters.
 UChar32 ipadicForm(UChar32 c) {
     switch (c) {
         case 0x20B9F:
@@ -61,6 +61,117 @@
         }
     }
 }
+
+// What writeForMecab put in place of the text's own characters.
+struct Replaced {
+    bool olderForms = false;      // an older kanji form somewhere (restoreTextForms)
+    bool sentenceCommas = false;  // 、 for a "，" (R152)
+};
+
+// Writes the text as MeCab is to see it: UTF-8, with the UTF-16 position of every byte (unitOf) and the UTF-8
+// offset of every UTF-16 unit boundary (byteOf). A lone surrogate becomes U+FFFD and a NUL a space (one unit
+// each), so positions stay exact. Only a sentence has sentence commas: a lookup's "，" stays what it is.
+Replaced writeForMecab(std::u16string_view text, bool sentence, std::string& utf8, std::vector<int>& unitOf,
+                       std::vector<size_t>& byteOf) {
+    Replaced replaced;
+    // Written in place into room for the longest form (three bytes per unit), then cut to the length used.
+    utf8.resize(text.size() * 3);
+    unitOf.resize(text.size() * 3 + 1);
+    byteOf.resize(text.size() + 1);
+    const int32_t n = static_cast<int32_t>(text.size());
+    auto* bytes = reinterpret_cast<uint8_t*>(utf8.data());
+    int* units = unitOf.data();
+    size_t* offsets = byteOf.data();
+    int32_t at = 0;  // bytes written
+    for (int32_t i = 0; i < n;) {
+        const int32_t begin = i;
+        UChar32 c = text[static_cast<size_t>(i)];
+        if (c > 0 && c < 0x80) {
+            ++i;
+            offsets[begin] = static_cast<size_t>(at);
+            units[at] = begin;
+            bytes[at++] = static_cast<uint8_t>(c);
+            continue;
+        }
+        U16_NEXT(text.data(), i, n, c);
+        if (U_IS_SURROGATE(c)) c = 0xFFFD;
+        if (c == 0) c = ' ';
+        const UChar32 seen = ipadicForm(c);
+        replaced.olderForms = replaced.olderForms || seen != c;
+        c = seen;
+        if (sentence && c == u'，' && !digitBefore(text, static_cast<size_t>(begin))) {
+            c = u'、';
+            replaced.sentenceCommas = true;
+        }
+        for (int32_t u = begin; u < i; ++u) offsets[u] = static_cast<size_t>(at);
+        const int32_t from = at;
+        U8_APPEND_UNSAFE(bytes, at, c);
+        for (int32_t k = from; k < at; ++k) units[k] = begin;
+    }
+    units[at] = n;
+    offsets[n] = static_cast<size_t>(at);
+    utf8.resize(static_cast<size_t>(at));
+    unitOf.resize(static_cast<size_t>(at) + 1);
+    return replaced;
+}
+
+// A word or a short text looked up in the dictionary, given to MeCab in the characters a sentence would have: a
+// question about a token's own spelling (𠮟る) finds the word the token was read as (叱る). The text must outlive
+// the lookup; the bytes are the lookup's own, since the lattice and its nodes may point into them.
+class Lookup {
+public:
+    Lookup(MeCab::Tagger* tagger, MeCab::Lattice* lattice, std::u16string_view text) : text_(text), lattice_(lattice) {
+        olderForms_ = writeForMecab(text, false, utf8_, unitOf_, byteOf_).olderForms;
+        lattice_->set_sentence(utf8_.c_str(), utf8_.size());
+        parsed_ = !utf8_.empty() && tagger->parse(lattice_);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    bool parsed() const { return parsed_; }
+
+    // The nodes of MeCab's best reading, without the sentence's begin and end.
+    std::vector<const MeCab::Node*> path() const {
+        std::vector<const MeCab::Node*> nodes;
+        if (!parsed_) return nodes;
+        for (const MeCab::Node* node = lattice_->bos_node(); node; node = node->next) {
+            if (node->stat != MECAB_BOS_NODE && node->stat != MECAB_EOS_NODE) nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    // The dictionary's entries that spell the whole text: the lattice holds every entry that begins at the start,
+    // whichever path MeCab chose.
+    std::vector<const MeCab::Node*> entries() const {
+        std::vector<const MeCab::Node*> nodes;
+        if (!parsed_) return nodes;
+        for (const MeCab::Node* node = lattice_->begin_nodes(0); node; node = node->bnext) {
+            if (node->stat == MECAB_NOR_NODE && node->length == utf8_.size()) nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    // A node's surface and features; the base form has the text's own characters, as a sentence's token has.
+    Token word(const MeCab::Node& node) const {
+        const size_t from = static_cast<size_t>(node.surface - lattice_->sentence());
+        const size_t begin = static_cast<size_t>(unitOf_[from]);
+        const size_t end = static_cast<size_t>(unitOf_[from + node.length]);
+        Token t;
+        t.surface = text_.substr(begin, end - begin);
+        setFeatures(t, std::string_view(node.feature));
+        if (olderForms_) restoreTextForms(t);
+        return t;
+    }
+
+private:
+    std::u16string_view text_;
+    MeCab::Lattice* lattice_;
+    std::string utf8_;
+    std::vector<int> unitOf_;
+    std::vector<size_t> byteOf_;
+    bool olderForms_ = false;
+    bool parsed_ = false;
+};
 
 }  // namespace
 
@@ -135,51 +246,10 @@
 void MecabTokenizer::tokenize(std::u16string_view text, const std::vector<ForcedWord>& forced,
                               std::vector<Token>& tokens) {
     tokens.clear();
-    // UTF-8 for MeCab, with the UTF-16 position of every byte. A lone surrogate becomes U+FFFD and a
-    // NUL a space (one unit each), so positions stay exact.
-    // Written in place into room for the longest form (three bytes per unit), then cut to the length used.
-    std::string& utf8 = utf8_;
-    utf8.resize(text.size() * 3);
-    std::vector<int>& unitOf = unitOf_;
-    unitOf.resize(text.size() * 3 + 1);
-    std::vector<size_t>& byteOf = byteOf_;  // UTF-8 offset of every UTF-16 unit boundary
-    byteOf.resize(text.size() + 1);
-    bool olderForms = false;      // whether MeCab sees an older kanji form somewhere (restoreTextForms)
-    bool sentenceCommas = false;  // whether MeCab sees 、 for a "，" (R152)
-    const int32_t n = static_cast<int32_t>(text.size());
-    auto* bytes = reinterpret_cast<uint8_t*>(utf8.data());
-    int* units = unitOf.data();
-    size_t* offsets = byteOf.data();
-    int32_t at = 0;  // bytes written
-    for (int32_t i = 0; i < n;) {
-        const int32_t begin = i;
-        UChar32 c = text[static_cast<size_t>(i)];
-        if (c > 0 && c < 0x80) {
-            ++i;
-            offsets[begin] = static_cast<size_t>(at);
-            units[at] = begin;
-            bytes[at++] = static_cast<uint8_t>(c);
-            continue;
-        }
-        U16_NEXT(text.data(), i, n, c);
-        if (U_IS_SURROGATE(c)) c = 0xFFFD;
-        if (c == 0) c = ' ';
-        const UChar32 seen = ipadicForm(c);
-        olderForms = olderForms || seen != c;
-        c = seen;
-        if (c == u'，' && !digitBefore(text, static_cast<size_t>(begin))) {
-            c = u'、';
-            sentenceCommas = true;
-        }
-        for (int32_t u = begin; u < i; ++u) offsets[u] = static_cast<size_t>(at);
-        const int32_t from = at;
-        U8_APPEND_UNSAFE(bytes, at, c);
-        for (int32_t k = from; k < at; ++k) units[k] = begin;
-    }
-    units[at] = n;
-    offsets[n] = static_cast<size_t>(at);
-    utf8.resize(static_cast<size_t>(at));
-    unitOf.resize(static_cast<size_t>(at) + 1);
+    const Replaced replaced = writeForMecab(text, true, utf8_, unitOf_, byteOf_);
+    const std::string& utf8 = utf8_;
+    const std::vector<int>& unitOf = unitOf_;
+    const std::vector<size_t>& byteOf = byteOf_;
 
     if (utf8.empty()) return;
     makeLattices();
@@ -224,8 +294,8 @@
         t.surface = text.substr(static_cast<size_t>(t.start), static_cast<size_t>(unitOf[byteEnd] - t.start));
         t.unknown = node->stat == MECAB_UNK_NODE;
         features_.split(t, node->feature);
-        if (olderForms) restoreTextForms(t);
-        if (sentenceCommas && t.surface == u"，") t.base = t.reading = t.surface;
+        if (replaced.olderForms) restoreTextForms(t);
+        if (replaced.sentenceCommas && t.surface == u"，") t.base = t.reading = t.surface;
     }
     if (byteEnd < utf8.size()) addBlank(byteEnd, utf8.size());
     if (words.empty()) return;
@@ -276,41 +346,28 @@
     auto it = verbTypes_.find(key);
     if (it != verbTypes_.end()) return it->second;
     VerbInfo info;
-    const std::string utf8 = utf16ToUtf8(base);
     makeLattices();
-    MeCab::Lattice* const probe = probe_;
-    probe->set_sentence(utf8.c_str(), utf8.size());
-    if (tagger_->parse(probe)) {
-        const MeCab::Node* only = nullptr;
-        int count = 0;
-        for (const MeCab::Node* node = probe->bos_node(); node; node = node->next) {
-            if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-            only = node;
-            ++count;
-        }
-        if (count == 1 && only->stat == MECAB_NOR_NODE) {
-            Token t;
-            setFeatures(t, std::string_view(only->feature));
-            if ((t.pos == u"動詞" || t.pos == u"形容詞") && t.sub1 == u"自立" && t.base == key && t.cform == u"基本形") {
-                info.type = t.ctype;
-                info.reading = t.reading;
-            }
+    const Lookup lookup(tagger_, probe_, base);
+    const std::vector<const MeCab::Node*> path = lookup.path();
+    if (path.size() == 1 && path[0]->stat == MECAB_NOR_NODE) {
+        const Token t = lookup.word(*path[0]);
+        if ((t.pos == u"動詞" || t.pos == u"形容詞") && t.sub1 == u"自立" && t.base == key && t.cform == u"基本形") {
+            info.type = t.ctype;
+            info.reading = t.reading;
         }
     }
     return verbTypes_.emplace(std::move(key), std::move(info)).first->second;
 }
 
 bool MecabTokenizer::isKnownText(std::u16string_view text) const {
-    const std::string utf8 = utf16ToUtf8(text);
-    if (utf8.empty()) return false;
+    if (text.empty()) return false;
     makeLattices();
-    MeCab::Lattice* const probe = probe_;
-    probe->set_sentence(utf8.c_str(), utf8.size());
-    if (!tagger_->parse(probe)) return false;
-    for (const MeCab::Node* node = probe->bos_node(); node; node = node->next) {
-        if (node->stat == MECAB_UNK_NODE) return false;
-    }
-    return true;
+    const Lookup lookup(tagger_, probe_, text);
+    const std::vector<const MeCab::Node*> path = lookup.path();
+    // Blanks alone give an empty path: parsed, and nothing unknown in it.
+    return lookup.parsed() && std::none_of(path.begin(), path.end(), [](const MeCab::Node* node) {
+               return node->stat == MECAB_UNK_NODE;
+           });
 }
 
 bool MecabTokenizer::isOneStepOrKuruVerb(std::u16string_view base) const {
@@ -333,18 +390,11 @@
     auto it = wordsSpelling_.find(key);
     if (it != wordsSpelling_.end()) return it->second;
     std::vector<WordEntry> words;
-    const std::string utf8 = utf16ToUtf8(text);
     makeLattices();
-    MeCab::Lattice* const probe = probe_;
-    probe->set_sentence(utf8.c_str(), utf8.size());
-    // The lattice holds every dictionary entry that begins at the start, whichever path MeCab chose.
-    if (!utf8.empty() && tagger_->parse(probe)) {
-        for (const MeCab::Node* node = probe->begin_nodes(0); node; node = node->bnext) {
-            if (node->stat != MECAB_NOR_NODE || node->length != utf8.size()) continue;
-            Token t;
-            setFeatures(t, std::string_view(node->feature));
-            words.push_back({t.pos, t.reading.empty() ? toKatakana(key) : t.reading});
-        }
+    const Lookup lookup(tagger_, probe_, text);
+    for (const MeCab::Node* node : lookup.entries()) {
+        const Token t = lookup.word(*node);
+        words.push_back({t.pos, t.reading.empty() ? toKatakana(key) : t.reading});
     }
     return wordsSpelling_.emplace(std::move(key), std::move(words)).first->second;
 }
@@ -368,17 +418,13 @@
     std::u16string key(noun);
     if (auto it = naiStems_.find(key); it != naiStems_.end()) return it->second;
     bool stem = false;
-    const std::string utf8 = utf16ToUtf8(key + u"ない");
+    const std::u16string phrase = key + u"ない";  // named: the lookup keeps a view of it
     makeLattices();
-    MeCab::Lattice* const probe = probe_;
-    probe->set_sentence(utf8.c_str(), utf8.size());
-    if (!key.empty() && tagger_->parse(probe)) {
-        const MeCab::Node* first = probe->bos_node() ? probe->bos_node()->next : nullptr;
-        if (first != nullptr && first->stat == MECAB_NOR_NODE && first->length == utf16ToUtf8(key).size()) {
-            Token t;
-            setFeatures(t, std::string_view(first->feature));
-            stem = t.pos == u"名詞" && t.sub1 == u"ナイ形容詞語幹";
-        }
+    const Lookup lookup(tagger_, probe_, phrase);
+    const std::vector<const MeCab::Node*> path = lookup.path();
+    if (!key.empty() && !path.empty() && path[0]->stat == MECAB_NOR_NODE) {
+        const Token t = lookup.word(*path[0]);
+        stem = t.surface == key && t.pos == u"名詞" && t.sub1 == u"ナイ形容詞語幹";
     }
     naiStems_.emplace(std::move(key), stem);
     return stem;
